A chapter is written as one run of verses, and there is no way to show the title of a section within it. Let an entry in `verses` carry an optional `heading`. Its title should appear in a heavier weight on its own line above that verse, with the verse starting on a fresh line below. A heading belongs to no verse, so looking up the verse at a position inside it must give 0. This should also work for the first verse, without an empty line at the top. Entries without a heading must be written as they are today.

The loop in `writeTo` turns each entry of `verses` into a number, its text and an optional mark, and it inserts the number directly at the cursor. Nothing between the choice of formats and `const int start = cursor.position()` lets an entry put other text ahead of the verse. A caller that knows where a section begins can therefore only push the title into the verse text, where it would count as part of the verse and share its formatting.

I want the title to travel with the verse it introduces, as an optional `heading` key in the same map. A separate list of headings keyed by verse number would need a new property, and it could name verses that the chapter does not contain. Callers pass `verse` and `text` today, and that pair stays sufficient, because a missing key reads as an empty string and takes no new path.

The important detail is where the heading goes relative to `start`. If I insert it before `start` is taken, the range still begins at the verse number, and the heading falls into the gap between two ranges. `verseAt` already handles such gaps: it takes the last range that starts at or before the position and returns 0 once the position reaches that range's end. The lookup therefore needs no new logic. Only its comments have to say that a heading can occupy the space before the first range or between two ranges.

The example in `verseAt` has verse 1 at [0,20) and verse 2 at [21,40). Today position 25 gives verse 2. If verse 2 gains the ten-character heading "El diluvio", the block separator takes position 21, the title takes 22 to 31, a second separator takes 32, and the verse occupies [33,52). Position 25 now lies inside the title. The candidate is still verse 1, whose range ends at 20, so the result is 0. Position 33 gives verse 2.

The first verse needs its own case. The cleared document already has one empty block, so calling `insertBlock` there would leave a blank line on top. When `cursor.atStart()` is true, I give that existing block the heading format instead and leave out the top margin. With the heading "La creación" on the first verse, `start` is 12 instead of 0: eleven characters of title and one separator. Position 5 then lies before the first range, and `verseAt` returns 0 through its early return.

A title needs a block of its own rather than a line separator inside the running text, because margins belong to the block format. I copy the verse block format for the heading, so both share a line height, and then add 16 units above and 4 below, so that the title sits closer to its own section. The second `insertBlock` goes back to the unmodified verse format, so the margins do not carry over to the verses. The characters use the plain format with `QFont::DemiBold`, which means a highlighted verse does not tint the title above it.

Titles may arrive with stray whitespace or line breaks, and a line break passed to `insertText` would split the heading into several blocks, each with its own margins. Running the value through `simplified()` folds such breaks into spaces and makes a title of pure whitespace empty, in which case the verse simply continues the running text. A long title can still wrap within its block. The rectangle queries probably work from the block that contains a verse, so they should follow the new positions, but that is worth checking on a laid-out document.

A test should write one chapter with a heading on the first verse and another on a later verse, then check that the text begins with the title, that positions inside both titles give 0, and that the position of each verse number gives its verse. It should also compare a chapter whose headings are blank with the same chapter without the key, and expect equal text and equal ranges.

@@ -6,6 +6,10 @@
  * character range in m_ranges. Those ranges back verseAt, verseNumbers and the rectangle queries,
  * which read line positions from the document layout. revision grows on every rewrite and every
  * layout size change, so bindings on the geometry re-evaluate.
+ *
+ * An entry of verses is a map with the keys "verse" and "text", and an optional "heading": the
+ * title of the section that the verse opens. A heading is written in a block of its own above its
+ * verse and belongs to no verse, so it lies outside every range.
  */
 #include "ChapterDocument.h"
 
@@ -17,6 +21,36 @@
 #include <QTextDocument>
 #include <QTextLayout>
 #include <algorithm>
+
+namespace {
+
+// Space around a section heading, in document units: more above than below, so the heading reads
+// as part of the section it opens.
+constexpr qreal headingTopMargin = 16;
+constexpr qreal headingBottomMargin = 4;
+
+// Writes a section heading in a block of its own and leaves the cursor in a new block with the
+// format verseBlock, ready for the verse.
+void insertHeading(QTextCursor &cursor, const QString &heading, const QTextBlockFormat &verseBlock,
+    const QTextCharFormat &plain)
+{
+    // A copy of the verse format, so the heading keeps the line height of the verses.
+    QTextBlockFormat headingBlock = verseBlock;
+    headingBlock.setBottomMargin(headingBottomMargin);
+    if (cursor.atStart()) {
+        // An empty document already has one block; using it leaves no blank line above the heading.
+        cursor.setBlockFormat(headingBlock);
+    } else {
+        headingBlock.setTopMargin(headingTopMargin);
+        cursor.insertBlock(headingBlock, plain);
+    }
+    QTextCharFormat headingFormat = plain;
+    headingFormat.setFontWeight(QFont::DemiBold);
+    cursor.insertText(heading, headingFormat);
+    cursor.insertBlock(verseBlock, plain);
+}
+
+} // namespace
 
 ChapterDocument::ChapterDocument(QObject *parent)
     : QObject(parent)
@@ -187,6 +221,12 @@
         // an unhighlighted number takes the number color.
         if (!tint.isValid())
             numberFormat.setForeground(m_numberColor);
+
+        // Written before the range starts, so the heading is not part of the verse. simplified folds
+        // line breaks into spaces, which keeps the heading in one block.
+        const QString heading = verse.value(QStringLiteral("heading")).toString().simplified();
+        if (!heading.isEmpty())
+            insertHeading(cursor, heading, block, plain);
 
         // The range starts at the number, so a position on the superscript counts as inside the
         // verse.
@@ -227,10 +267,12 @@
     // verse 2 at [21,40), position 20 falls in verse 1's slot but at its end, so the result is 0.
     const auto it = std::upper_bound(m_ranges.cbegin(), m_ranges.cend(), position,
         [](int p, const Range &range) { return p < range.start; });
-    // The position lies before the first range.
+    // The position lies before the first range, for example in a heading above the first verse.
     if (it == m_ranges.cbegin())
         return 0;
     const Range &range = *(it - 1);
+    // Between the end of this range and the next start lie the separating space and, where the next
+    // verse opens a section, its heading.
     return position < range.end ? range.verse : 0;
 }
 
